The inbox tests cover answering "No" to the delete question only for a swiped message, and there they check only that the service gets no request. Declining should also be covered for messages ticked in edit mode, and in both cases the list should be shown to stay intact, because a declined deletion must not lose messages.

SwipeDeleteAsksFirst answers "No" and then checks one thing, that markDeletedCalls() is empty. That covers the traffic to the service but says nothing directly about the screen. If the screen took the row out before looking at the answer, this check would still pass. The second swipe at {1, 0} would probably go wrong later in the test, but that failure would appear far from its cause. Declining a deletion of ticked messages is a separate path, because the swipe question carries its own alert tag and the dismissal handler has to tell the two questions apart.

For the swipe, I check sections() and the total label right after the empty-calls check. For the edit-mode question I prefer a separate test to a longer swipe test, since it needs startEditing() and two ticked check boxes, and a failure should name the path that broke. It ticks m2 and m3 because they lie in different day sections, so both a lost row and a lost section would show.

With the default inbox, a swipe on m3 answered with "No" must leave {{"m1", "m2"}, {"m3"}} and "3 messages". If the screen wrongly dropped m3 without calling the service, the present check after "No" would accept it, while the new ones would see {{"m1", "m2"}} and fail at once. In the edit-mode test, a handler that ignored the button index would record one call naming m2 and m3, so the empty-calls check would fail. The size of pushService->messages() also pins that the service still holds all three messages.

I leave open whether edit mode continues and whether the ticks survive after "No". Neither is settled by the behaviour I want to pin, and a guess would turn an incidental choice into a requirement. The new test relies on the edit-mode question also having a button titled "No", which is probably so given the swipe question. pressButtonWithTitle returns false when there is no such button, so the ASSERT_TRUE around it would report a different title clearly. Only test code changes, so callers of the screen notice nothing.

@@ -486,6 +486,9 @@
     land();
     // Answering "No" sends nothing to the service.
     EXPECT_TRUE(pushService->markDeletedCalls().empty());
+    // The swiped row stays in the list, and the count still includes it.
+    EXPECT_EQ(sections(*screen), (std::vector<std::vector<std::string>>{{"m1", "m2"}, {"m3"}}));
+    EXPECT_EQ(screen->totalMessagesLabel()->text(), "3 messages");
 
     screen->tableViewCommitEditingStyle(*screen->tableView(), platform::TableViewCellEditingStyle::Delete,
                                         {1, 0});
@@ -496,6 +499,25 @@
     EXPECT_EQ(pushService->markDeletedCalls()[0], (std::vector<std::string>{"m3"}));
     EXPECT_EQ(sections(*screen), (std::vector<std::vector<std::string>>{{"m1", "m2"}}));
     EXPECT_GE(posted, 1);
+}
+
+TEST_F(InboxTest, TickedMessagesStayWhenTheirDeletionIsDeclined) {
+    auto screen = showInbox();
+    ASSERT_TRUE(screen);
+    screen->startEditing();
+    advance(1);
+    for (const char* id : {"m2", "m3"}) {
+        auto cell = cellOf(*screen, id);
+        ASSERT_TRUE(cell) << id;
+        cell->checkBtn()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    }
+    screen->onDelete();
+    ASSERT_TRUE(platform::AlertView::pressButtonWithTitle("No"));
+    land();
+    // Nothing is sent, and both the service and the list keep all three messages.
+    EXPECT_TRUE(pushService->markDeletedCalls().empty());
+    EXPECT_EQ(pushService->messages().size(), 3u);
+    EXPECT_EQ(sections(*screen), (std::vector<std::vector<std::string>>{{"m1", "m2"}, {"m3"}}));
 }
 
 TEST_F(InboxTest, BackWithThePanelOpenClosesThePanelAndStays) {
